The mastery tests can pass while mastery is broken. Level thresholds are sampled at a few XP values, mostly from one side, so a border that is off by one further up goes unnoticed. The air-move perk check quietly runs on hero 0 if the wanted ability is gone, and the read-once test never shows that a second draw leaves the file alone. Please cover both sides of every level border below the cap, the first two perk unlocks, the cap itself and these two gaps. Break the long mastery-page tests into focused ones, keeping all present checks.

For any one unlocked hero the mastery page is a function of one number, the hero's XP, and what matters is where the level, the XP count and the perk rows change. The present page test draws that function at 0, 59, 60, 190 and 20000 XP. Only the border between level 1 and level 2 is seen from both sides. Everything from level 3 up to the cap rests on single samples, so a threshold that moves by one XP can go unnoticed.

A concrete case is 139 XP. Level 1 needs 60 and level 2 needs 80, so 139 is the last XP of level 2. The present lines never draw 139, and a screen that moved to level 3 one XP early would still satisfy the checks at 60, 140 and 190. Under the new lines, 139 XP has to show "Lv 2" and "79 / 80 XP" on the page, and "Mastery Lv 2" with "Next: Lv 3 Swift" on the hero-select screen.

To cover all the borders I need the XP cost of each level. The existing expectations give it: 60, 80 and 100 for the first three levels and 280 at level 12, which is 60 plus 20 for each level after the first. Two sums confirm this. The first 11 levels cost 1760, and 1900 minus 1760 is the 140 that the file-reading test already expects. The first 29 levels cost 9860, which is the XP at which hero-select already expects level 30.

With that rule, a loop over levels 1 to 29 is better than a long table of literals. It draws the page with the first and the last XP of each level and keeps a running start value. At the end it checks that this value equals the mastered total, so a mistake in the rule itself shows up as well. The literal figures do not disappear, because the case at 190 XP still states 50 of 100 and the file case still states 140 of 280.

The loop needs a compact check, so the fixture gets one helper that sets a hero's XP and draws the page, and another that checks the level text, the count and the bar. The two texts are checked at the positions and sizes that the page test already uses. The bar width is the earned fraction of 280 pixels, and half the fractions in the loop are not exact in a float, so I compare it with a tolerance of a hundredth of a pixel. The exact comparison at half a bar stays where it is.

One detail is that "Lv 3" appears twice on the page, once in the header and once in the Swift row. The text helper returns the first match in draw order, and the present check at 190 XP already finds the header that way at (250, 106). The same lookup therefore works for the other levels, including those that have a perk row of their own.

Perk unlocking needs its own case. Hero-select says that Swift comes at level 3 and that the next perk after it is Spark Magnet at level 6. Level 6 starts at 60 + 80 + 100 + 120 + 140, which is 500 XP. I check 139, 140, 499 and 500 XP, expecting 0, 1, 1 and 2 unlocked rows and the rest of the seven locked. I leave the levels of the later perks out, because these expectations do not state them and I would be guessing.

At the top, the page is only drawn at 20000 XP, far past the cap. I run the same checks at 9860 as well, since that is the first XP at which hero-select says "MASTERED!". I infer that the page switches to "Lv MAX" at that same XP, as both screens most likely derive the level the same way. The loop covers 9859, where the page must still show 619 of 620 at level 29, and hero-select gets a matching check for "Mastery Lv 29".

The air-move check has a different weakness. `heroWithAbility` returns 0 when no hero has the ability, so the search cannot report failure. If the `Rewind` hero vanished, the page would be drawn for hero 0, whose ability is `SpinDash`. That page probably says "Double Jump" too, so the check would pass without testing `Rewind` at all. Returning -1, as the search for a late hero already does, lets the caller assert on the result.

I put the four abilities and their perk names in a small table. For each hero the page must show its own wording once and none of the other three, which is sharper than only finding the right one. A page that listed all four names would satisfy the present checks but not these. I keep the fresh slot in this case, so these heroes are drawn under the same conditions as today.

The locked-hero page has a similar hole: it uses the result of `firstLateHero` without looking at it. With -1 the page would be asked for a hero that does not exist, and the failure would turn up later as a confusing text mismatch. An assertion before the draw names the real cause. The check of index 57 stays in this test, because it depends on the same fresh slot.

The read-once test today proves only that a read happens and that `masteryLoaded` becomes true. A screen that set the flag but read the file on every draw would pass. I write different XP to the file after the first draw, draw hero 3 again, and expect the old 140 of 280 at level 12. I also draw hero 0, whose number in the first file is 0, so a value given to the wrong hero is caught.

Splitting the long page test matters for reading failures as much as for order. Layout at 0 XP, the borders, the perk unlocks, the half-filled level and the cap each become a test with a fresh fixture, so none depends on XP left behind by another. The name `MasteryPageAtTheExperienceEdges` moves to the border loop, which it describes best. `SCOPED_TRACE` gives the level, the XP or the perk name when a pass of a loop fails.

Every existing expectation is either kept as it stands or covered by a stricter one: the checks at 59 and 60 XP become the two sides of the first border of the loop. The game code is untouched. What still has to be confirmed by running the tests is the inferred part, namely the costs of the levels between the known ones and the page at exactly 9860 XP.

@@ -37,12 +37,19 @@
     return -1;
 }
 
-// Falls back to hero 0 when no hero has the ability, so a perk check could then run on hero 0.
+// Returns -1 when no hero has the ability; callers assert on that.
 int heroWithAbility(AbilityKind ability) {
     for (int hero = 0; hero < heroCount(); ++hero)
         if (heroTable()[std::size_t(hero)].ability == ability) return hero;
-    return 0;
-}
+    return -1;
+}
+
+constexpr int kTopLevel = 30;
+constexpr int kMasteredXp = 9860;  // the XP at which the top level starts
+constexpr int kPerkCount = 7;
+
+// The XP a level below the top takes: 60 at level 1 and 20 more at each level after it.
+constexpr int xpNeededAt(int level) { return 60 + 20 * (level - 1); }
 
 class HeroScreens : public ::testing::Test {
 protected:
@@ -65,6 +72,21 @@
         game.masteryPageHero = hero;
         log.clear();
         game.drawMasteryScreen();
+    }
+
+    void drawMasteryWithXp(int hero, int xp) {
+        game.masteryXp[std::size_t(hero)] = xp;
+        drawMastery(hero);
+    }
+
+    // Checks the mastery page's level, its XP count and its bar, for a level below the top.
+    void expectProgress(int level, int earned, int needed) {
+        expect::text(log, "Lv " + std::to_string(level), {250.0f, 106.0f}, 20, kGold);
+        expect::text(log, std::to_string(earned) + " / " + std::to_string(needed) + " XP", {640.0f, 106.0f}, 16,
+                     kPale);
+        const std::vector<DrawnItem> bar = expect::rectsAt(log, {340.0f, 112.0f});
+        ASSERT_EQ(bar.size(), 2u);
+        EXPECT_NEAR(bar[1].size.x, 280.0f * float(earned) / float(needed), 0.01f);
     }
 
     // Selects slot 0 and marks it as an existing save; the locked-hero tests rely on this to show
@@ -108,12 +130,20 @@
     expect::text(log, peopleNames(int(row.people)), {606.0f, 110.0f}, 20, sf::Color::White);
     expect::text(log, peopleBlurbs(int(row.people)), {606.0f, 140.0f}, 15, kPale, 0, 1.0f);
 
-    // Level 1 needs 60 XP and level 2 needs 80, so 140 XP reaches exactly level 3 and the next
-    // perk moves to level 6.
+    // Level 1 needs 60 XP and level 2 needs 80, so 139 XP is the last of level 2. 140 XP reaches
+    // exactly level 3 and the next perk moves to level 6.
+    game.masteryXp[hero] = 139;
+    drawHeroes(hero);
+    EXPECT_NE(log.findText("Mastery Lv 2"), nullptr);
+    EXPECT_NE(log.findText("Next: Lv 3 Swift"), nullptr);
     game.masteryXp[hero] = 140;
     drawHeroes(hero);
+    EXPECT_NE(log.findText("Mastery Lv 3"), nullptr);
     EXPECT_NE(log.findText("Next: Lv 6 Spark Magnet"), nullptr);
-    game.masteryXp[hero] = 9860;
+    game.masteryXp[hero] = kMasteredXp - 1;
+    drawHeroes(hero);
+    EXPECT_NE(log.findText("Mastery Lv 29"), nullptr);
+    game.masteryXp[hero] = kMasteredXp;
     drawHeroes(hero);
     EXPECT_NE(log.findText("Mastery Lv 30"), nullptr);
     EXPECT_NE(log.findText("MASTERED!"), nullptr);
@@ -173,7 +203,7 @@
     EXPECT_EQ(expect::rectsAt(log, {button.x + 4.0f, button.y + 46.0f}).size(), 1u);
 }
 
-TEST_F(HeroScreens, MasteryPageAtTheExperienceEdges) {
+TEST_F(HeroScreens, MasteryPageWithoutExperience) {
     const int hero = 0;
     drawMastery(hero);
     expect::text(log, "Mastery", {480.0f, 28.0f}, 38, sf::Color::White, 1, 3.0f);
@@ -194,20 +224,44 @@
     EXPECT_EQ(expect::rectsAt(log, {110.0f, 155.0f})[0].fill, sf::Color(20, 18, 40, 200));
     expect::text(log, "Beat enemies and bosses with " + heroTable()[0].name + " to level up", {480.0f, 457.0f}, 14,
                  kPale, 1, 1.0f);
-
-    // 59 XP stays at level 1. 60 XP reaches level 2 and restarts the count at 0 of 80.
-    game.masteryXp[hero] = 59;
-    drawMastery(hero);
-    EXPECT_NE(log.findText("59 / 60 XP"), nullptr);
-    game.masteryXp[hero] = 60;
-    drawMastery(hero);
-    EXPECT_NE(log.findText("Lv 2"), nullptr);
-    EXPECT_NE(log.findText("0 / 80 XP"), nullptr);
-
+}
+
+TEST_F(HeroScreens, MasteryPageAtTheExperienceEdges) {
+    // Draws the first and the last XP of each level below the top: 59 XP stays at level 1, and
+    // 60 XP reaches level 2 and restarts the count at 0 of 80.
+    int start = 0;
+    for (int level = 1; level < kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int needed = xpNeededAt(level);
+        drawMasteryWithXp(0, start);
+        expectProgress(level, 0, needed);
+        drawMasteryWithXp(0, start + needed - 1);
+        expectProgress(level, needed - 1, needed);
+        start += needed;
+    }
+    EXPECT_EQ(start, kMasteredXp);
+}
+
+TEST_F(HeroScreens, MasteryPerksUnlockAtTheirLevel) {
+    struct PerkEdge {
+        int xp;
+        int unlocked;
+    };
+    // Swift comes with level 3, at 140 XP, and Spark Magnet with level 6, at 500 XP.
+    const std::vector<PerkEdge> edges = {{139, 0}, {140, 1}, {499, 1}, {500, 2}};
+    for (const PerkEdge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.xp) + " XP");
+        drawMasteryWithXp(0, edge.xp);
+        EXPECT_EQ(expect::textsEqual(log, "UNLOCKED"), edge.unlocked);
+        EXPECT_EQ(expect::textsEqual(log, "LOCKED"), kPerkCount - edge.unlocked);
+    }
+}
+
+TEST_F(HeroScreens, MasteryPageHalfwayThroughLevelThree) {
     // 190 XP is level 3 with 50 XP past its start. Level 3 needs 100, so the fill is half the bar
     // (140) and Swift is the only unlocked perk.
-    game.masteryXp[hero] = 140 + 50;
-    drawMastery(hero);
+    drawMasteryWithXp(0, 140 + 50);
+    expectProgress(3, 50, 100);
     EXPECT_EQ(expect::rectsAt(log, {340.0f, 112.0f})[1].size, sf::Vector2f(280.0f * 0.5f, 12.0f));
     EXPECT_EQ(expect::textsEqual(log, "UNLOCKED"), 1);
     expect::text(log, "UNLOCKED", {832.0f, 165.0f}, 16, sf::Color(140, 255, 160), 2);
@@ -221,34 +275,53 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0].fill, sf::Color(40, 80, 50, 220));
     EXPECT_EQ(row[1].size, sf::Vector2f(5.0f, 38.0f));
-
-    // Any XP past the cap shows MAX with a full bar, and all seven perks unlocked.
-    game.masteryXp[hero] = 20000;
-    drawMastery(hero);
-    EXPECT_NE(log.findText("Lv MAX"), nullptr);
-    EXPECT_NE(log.findText("Fully mastered!"), nullptr);
-    EXPECT_EQ(expect::rectsAt(log, {340.0f, 112.0f})[1].size, sf::Vector2f(280.0f, 12.0f));
-    EXPECT_EQ(expect::textsEqual(log, "UNLOCKED"), 7);
-}
-
-TEST_F(HeroScreens, MasteryPageOfALockedHeroAndTheAirMovePerk) {
+}
+
+TEST_F(HeroScreens, MasteryPageAtTheCapAndPastIt) {
+    // The cap and any XP past it show MAX with a full bar, and all seven perks unlocked.
+    for (const int xp : {kMasteredXp, 20000}) {
+        SCOPED_TRACE(std::to_string(xp) + " XP");
+        drawMasteryWithXp(0, xp);
+        EXPECT_NE(log.findText("Lv MAX"), nullptr);
+        EXPECT_NE(log.findText("Fully mastered!"), nullptr);
+        const std::vector<DrawnItem> bar = expect::rectsAt(log, {340.0f, 112.0f});
+        ASSERT_EQ(bar.size(), 2u);
+        EXPECT_EQ(bar[1].size, sf::Vector2f(280.0f, 12.0f));
+        EXPECT_EQ(expect::textsEqual(log, "UNLOCKED"), kPerkCount);
+        EXPECT_EQ(expect::textsEqual(log, "LOCKED"), 0);
+    }
+}
+
+TEST_F(HeroScreens, MasteryPageNamesTheAirMovePerkAfterTheAbility) {
+    useFreshSlot();
+    struct AirMovePerk {
+        AbilityKind ability;
+        const char* name;
+    };
+    const std::vector<AirMovePerk> perks = {{AbilityKind::Glide, "Power Glide"},
+                                            {AbilityKind::GustJump, "Fourth Jump"},
+                                            {AbilityKind::Wings, "Extra Flap"},
+                                            {AbilityKind::Rewind, "Double Jump"}};
+    // Each hero's page shows its own wording once and none of the other three.
+    for (const AirMovePerk& own : perks) {
+        SCOPED_TRACE(own.name);
+        const int hero = heroWithAbility(own.ability);
+        ASSERT_GE(hero, 0);
+        drawMastery(hero);
+        for (const AirMovePerk& other : perks)
+            EXPECT_EQ(expect::textsEqual(log, other.name), other.ability == own.ability ? 1 : 0) << other.name;
+    }
+}
+
+TEST_F(HeroScreens, MasteryPageOfALockedHero) {
     useFreshSlot();
     const int hero = firstLateHero();
+    ASSERT_GE(hero, 0);
     drawMastery(hero);
     expect::text(log, "???", {130.0f, 98.0f}, 30, sf::Color(160, 160, 170));
     EXPECT_NE(log.findText("Lv 1"), nullptr);
     EXPECT_EQ(expect::textsEqual(log, "LOCKED"), 7);
     EXPECT_NE(log.findText("Beat enemies and bosses with this hero to level up"), nullptr);
-
-    // Each air-move ability changes the wording of one perk, checked here hero by hero.
-    drawMastery(heroWithAbility(AbilityKind::Glide));
-    EXPECT_NE(log.findText("Power Glide"), nullptr);
-    drawMastery(heroWithAbility(AbilityKind::GustJump));
-    EXPECT_NE(log.findText("Fourth Jump"), nullptr);
-    drawMastery(heroWithAbility(AbilityKind::Wings));
-    EXPECT_NE(log.findText("Extra Flap"), nullptr);
-    drawMastery(heroWithAbility(AbilityKind::Rewind));
-    EXPECT_NE(log.findText("Double Jump"), nullptr);
 
     // An index past the table clamps to the last hero. In this fresh slot that hero is locked,
     // which is why "this hero" is shown instead of a name.
@@ -265,6 +338,13 @@
     EXPECT_TRUE(game.masteryLoaded);
     EXPECT_NE(log.findText("Lv 12"), nullptr);  // 1900 is level 12 with 140 of 280
     EXPECT_NE(log.findText("140 / 280 XP"), nullptr);
+
+    // With the flag set, the next draws leave the changed file unread.
+    folder.writeGameFile("mastery.txt", "60 0 0 60 ");
+    drawMastery(3);
+    expectProgress(12, 140, 280);
+    drawMastery(0);
+    expectProgress(1, 0, 60);
 }
 
 }  // namespace
